The concurrency test for handing the one prepared engine to the other slot can pass without proving anything. Its reader thread may not run until the restores are over, the engine has little to publish because both slots are nearly at default settings, and the input fades away over the run. A wrong engine index also ends the test with the thread still running. Make the reads certain to overlap the restores while telemetry and level match are busy, for float and double hosts alike.

The test starts a thread that reads both slots' engines until `done` is set, while the main thread performs 2000 restores and finally expects `badReads` to be 0. Nothing ties the two together. If the scheduler starts the reader only after `done` becomes true, the loop condition fails at once, the body runs zero times and `badReads` is 0, so the test passes with no concurrent read at all. ThreadSanitizer can only report accesses that happen, so such a run says nothing about the hand-over.

Even a reader that does overlap has little to race with. The records are defaults apart from an output gain of -6 dB in slot B, so no colour stage is on and nobody asks for a level match. The strip engine leaves its common-rate chain idle while every stage is neutral, so telemetry capture is probably idle too. I switch the input colour on in both slots and request a level-match capture after every restore. `requestStart` may be called from any thread and is taken at the start of the next block, so it goes between `restoreState` and `process`.

The input has its own problem. One noise block is processed in place and then fed back as the next input, so slot B's gain accumulates. The 2000 restores select slot B 1000 times, and -6 dB is a factor of about 0.501, so the gain alone takes an amplitude of 0.5 to roughly 1e-300, far below what a float can hold. Long before the end, the engine works on silence. Copying a constant input block at each restore keeps the amplitude at up to 0.5 throughout, at the price of a small allocation that does not matter in this loop.

For the overlap I considered waiting for one reader pass before the first restore. That proves the thread has started, but it could then be descheduled for the rest of the run. Comparing counts afterwards would turn slow scheduling into a test failure. Instead the restore loop continues beyond 2000 until 100 passes have finished since it began. In the late-start example the loop simply keeps restoring until the reader catches up. The pass counter uses relaxed operations on both sides on purpose: acquire and release there would order the threads on every pass and could hide the very races the test looks for.

The `ASSERT_EQ` inside the loop is also a hazard. On failure it returns from the function while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a plain mismatch would abort the whole test program. `std::jthread` would join by itself, but its library support is less even across toolchains. I count mismatches in `misplaced` and check the count after the join. Every restore is still checked; the failure message gives the number of mismatches rather than the first one.

The reader also shares one `DistortionTelemetryCursor` between both slots. A cursor holds a generation and the last bucket index delivered, and each engine has its own telemetry, so a position taken from one history is applied to the other. One cursor per slot is what a real telemetry reader would keep. A slot can still change engines under its cursor, which is exactly the situation under test.

The comparison engine has separate `process` overloads for float and double, and telemetry and level match do as well, yet only float is driven here. I turn the body into a template over the sample type and call it from two tests, keeping the present name for float. I leave bucket counts and measured gains unasserted, because how much is published between two restores probably depends on how a hand-over resets the engine. What has to hold is engine index 0 for the selected slot after each restore, and no bad reads.

@@ -16,23 +16,33 @@
 // other slot hands the one prepared engine over to it. The message thread
 // meanwhile reaches the slots' engines for their level match and telemetry;
 // under ThreadSanitizer this shows that the hand-over is free of a data race.
-TEST(ComparisonEngineConcurrency, SlotEnginesStayReachableWhileARestoreHandsTheEngineOver)
+// Both slots run the input colour and a level-match capture, so that there is
+// something to publish while the reader looks.
+template <typename T>
+void readSlotEnginesDuringHandOvers()
 {
     constexpr double rate = 8000.0;
     constexpr std::size_t block = 64;
     constexpr int restores = 2000;
+    constexpr int minimumPasses = 100;
     ComparisonEngine::SlotRecords slots {};
+    for (EngineParameters& slot : slots)
+        slot.inputColourEnabled = true;
     slots[1].outputGainDb = -6.0;
     const auto engine = test::withoutBackground(slots, ComparisonSlot::a, rate, block, 2);
     ASSERT_EQ(engine->status(), ComparisonStatus::unavailable);
 
     std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
+    // Relaxed throughout: the count must not order the two threads, or it
+    // could hide a race from ThreadSanitizer.
+    std::atomic<int> passes { 0 };
     std::thread reader([&] {
-        DistortionTelemetryCursor cursor {};
-        while (!done.load(std::memory_order_acquire))
+        std::array<DistortionTelemetryCursor, 2> cursors {};
+        for (; !done.load(std::memory_order_acquire); passes.fetch_add(1, std::memory_order_relaxed))
             for (const ComparisonSlot slot : { ComparisonSlot::a, ComparisonSlot::b })
             {
+                DistortionTelemetryCursor& cursor = cursors[static_cast<std::size_t>(slot)];
                 const StripEngine& stripEngine = engine->engineForSlot(slot);
                 const auto snapshot = stripEngine.levelMatch().snapshot();
                 const auto telemetry = stripEngine.distortionTelemetry().readAfter(cursor);
@@ -42,18 +52,36 @@
             }
     });
 
-    test::Signal<float> signal = test::noise<float>(2, block, 0.5);
-    std::array<float*, 2> io { signal[0].data(), signal[1].data() };
-    for (int i = 0; i < restores; ++i)
+    const test::Signal<T> input = test::noise<T>(2, block, 0.5);
+    const int passesBefore = passes.load(std::memory_order_relaxed);
+    // Counted, not asserted, in the loop: the reader has to be joined first.
+    int misplaced = 0;
+    // Goes on past the fixed count until the reader has made its passes too.
+    for (int i = 0; i < restores || passes.load(std::memory_order_relaxed) - passesBefore < minimumPasses; ++i)
     {
         const ComparisonSlot selected = i % 2 == 0 ? ComparisonSlot::b : ComparisonSlot::a;
+        test::Signal<T> signal = input;
+        std::array<T*, 2> io { signal[0].data(), signal[1].data() };
         engine->restoreState(slots, selected, false);
+        engine->selectedEngine().levelMatch().requestStart();
         engine->process(io.data(), 2, block);
-        ASSERT_EQ(engine->physicalIndex(static_cast<std::size_t>(selected)), 0u);
+        if (engine->physicalIndex(static_cast<std::size_t>(selected)) != 0)
+            ++misplaced;
     }
     done.store(true, std::memory_order_release);
     reader.join();
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(badReads.load(), 0);
+}
+
+TEST(ComparisonEngineConcurrency, SlotEnginesStayReachableWhileARestoreHandsTheEngineOver)
+{
+    readSlotEnginesDuringHandOvers<float>();
+}
+
+TEST(ComparisonEngineConcurrency, SlotEnginesStayReachableDuringHandOversInDoublePrecision)
+{
+    readSlotEnginesDuringHandOvers<double>();
 }
 
 } // namespace
